The layout tests for the QA view leave several inputs untested. The results panel is always measured with the same text heights and picture height, so a layout that ignored them would still pass. The score texts are checked for one pair of counts only. The method panel is never tried in a view that is both short and narrow, nor at the exact height where its guide reaches full size. Please cover these inputs, and check over a range of view sizes that the guide and Start button stay centred and inside the view.

The results panel test declares `title`, `scores` and `picture` as constants, 29, 56 and 120, and passes them to `qaResultsPanelLayout` for each view. Only the bounds differ from case to case. The function takes four inputs, and three of them never move, so the test says little about how the row heights depend on them.

That gap matters because the header describes a rule rather than a table. The rows are 100 points high where the scores end above the picture, and otherwise each row is as high as its text and a little more. An implementation with 120 written in place of `pictureHeight`, or with 37 and 64 as fixed short rows, satisfies the present cases equally well.

The smallest remedy is to let each case carry its own heights. I put `title`, `scores` and `picture` into `Case` as its last members, with default values of 29, 56 and 120. The existing rows then keep their meaning without being rewritten, and a new row spells out the three heights only when it departs from the usual ones. The call and the final comparison with the picture's top read them from `c`.

I considered a separate test for the heights, but it would have to repeat the checks on the panel's top, on its bottom and on the scores' clearance. Using the same loop means that each new case goes through those checks too, which is worth more than comparing two row heights alone.

The short window shows the effect of the picture best. At 768 by 496 with a picture of 120, the scores must end by 376, and the expected rows are 37 and 64. The clearance check for that case bounds the panel's top: the top plus 37, plus 32 to the middle of the scores row, plus 28 for half the scores, is at most 376, so the top is at most 279.

With a picture of 24 in the same window, the limit becomes 472. Rows of 100 put the end of the scores at the top plus 100, 50 and 28, which is at most 457. The full rows therefore fit, and the new case expects 100 and 100. Under the present constants this input cannot be expressed at all, and a layout that ignored the picture would go on answering 37 and 64.

The opposite direction needs cases as well. A picture of 180 in the 1024 by 704 view, and one of 300 in the 768 by 960 view, leave too little room for full rows but enough for short ones. I choose these values well inside the interval where that holds, because the panel's top depends on the drawn text and I do not want a case to hang on a fraction of a point.

For the text heights, 29 gives 37 and 56 gives 64, so the little more is 8 points in both rows. Text of 20 and 40 points in the short window should then give 28 and 48. In the view only 200 points high, text of 40 and 80 gives 48 and 88, and the panel must still end at the view's bottom. In the portrait tablet the same larger text still fits rows of 100, which shows that full rows do not follow the text.

The method panel has a similar gap. The last case there is 400 by 800, where the width alone decides, and its guide of 384 is the width less 16. Nothing combines a narrow view with a short one, so code that applied one limit and forgot the other could pass. The guide has to respect whichever limit is tighter.

I take two such views, so that each limit wins once. At 320 by 496 the width allows 304 and the height allows 380, so the guide is 304, the panel is 404 high and its top is at 46. At 400 by 496 the width allows 384 but the height still allows only 380, so the height wins. I also take 768 by 616, where the full 600 points and two margins of 8 fit exactly and the guide should be 500.

Exact frames suit a few chosen views, but the promise that the guide and the button stay in the view covers a range of sizes. A sweep states it directly: the guide is square and no larger than 500, both it and the button are centred across the view, the button starts 50 points below the guide, and neither crosses the view's edges. I move the frames by the panel's origin first, since they are in the panel's coordinates.

The sweep uses widths in steps of 64 and heights in steps of 16, all even. Halving the differences then gives whole points, so the comparisons of `midX` can be exact and do not depend on how an odd remainder is treated. I leave odd sizes out on purpose, because the contract does not say where the spare half point goes. `SCOPED_TRACE` names the size, so a failure inside the two loops can be traced to its view.

For the results text, I want different counts and differently shaped areas whose shorter side is still 600. A layout of 600 by 800 serves as the reference, and each line's baseline is compared relative to the top of its square. In an area of 800 by 600 the square should start at 100 across and 0 down, with `centreX` at 400, and the lines should lie at the same distances below its top as in the reference.

The counts include 0 and the full number of steps, and the steps per mode vary as well, because a fixed 10 in the text would otherwise go unnoticed. The calibrated and uncalibrated counts differ in every case, so exchanging them is caught. The other three lines must read the same as in the reference. These expectations rest on the documented contract and the existing cases, so the layout code itself should need no change.

@@ -63,6 +63,48 @@
     EXPECT_EQ(wide.width, 600);
     EXPECT_EQ(wide.height, 601);
     EXPECT_EQ(wide.centreX, 400);
+}
+
+TEST(QATestLayoutTest, ResultsLinesFollowTheSquareAndOnlyTheScoresFollowTheCounts) {
+    const QATestResultsLayout tall = qaResultsLayout({0, 0, 600, 800}, 7, 4, 10);
+    struct Case {
+        gfx::Rect redraw;
+        int calibrated, uncalibrated, stepsPerMode;
+        double left, top;
+        const char* calibratedText;
+        const char* uncalibratedText;
+    };
+    // The shorter side is 600 in each, so the square only moves.
+    const Case cases[] = {
+        {{0, 0, 600, 800}, 0, 10, 10, 0, 100,
+         "Patterns detected in calibrated mode: 0 / 10",
+         "Non-calibrated pattern detection: 10 / 10"},
+        {{0, 0, 600, 600}, 12, 0, 12, 0, 0,
+         "Patterns detected in calibrated mode: 12 / 12",
+         "Non-calibrated pattern detection: 0 / 12"},
+        {{0, 0, 800, 600}, 3, 5, 8, 100, 0,
+         "Patterns detected in calibrated mode: 3 / 8",
+         "Non-calibrated pattern detection: 5 / 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calibratedText);
+        const QATestResultsLayout layout =
+            qaResultsLayout(c.redraw, c.calibrated, c.uncalibrated, c.stepsPerMode);
+        EXPECT_EQ(layout.left, c.left);
+        EXPECT_EQ(layout.top, c.top);
+        EXPECT_EQ(layout.width, 600);
+        EXPECT_EQ(layout.height, 600);
+        EXPECT_EQ(layout.centreX, c.left + 300);
+        EXPECT_EQ(layout.lines[1].text, c.calibratedText);
+        EXPECT_EQ(layout.lines[2].text, c.uncalibratedText);
+        for (int i : {0, 3, 4})
+            EXPECT_EQ(layout.lines[i].text, tall.lines[i].text);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(layout.lines[i].baseline - layout.top, tall.lines[i].baseline - tall.top,
+                        0.001);
+            EXPECT_NEAR(layout.lines[i].size, tall.lines[i].size, 0.001);
+        }
+    }
 }
 
 TEST(QATestLayoutTest, TheMethodPanelKeepsItsSizeWhereItFitsAndShrinksItsGuideWhereItDoesNot) {
@@ -95,6 +137,23 @@
          {-50, 158, 500, 484},
          {58, 0, 384, 384},
          {198, 434, 104, 39}},
+        // Exactly the room for the full size and its margins of 8 points.
+        {"just tall enough",
+         {0, 0, 768, 616},
+         {134, 8, 500, 600},
+         {0, 0, 500, 500},
+         {198, 550, 104, 39}},
+        // Short and narrow: the tighter side sets the guide, first the width, then the height.
+        {"short and narrower",
+         {0, 0, 320, 496},
+         {-90, 46, 500, 404},
+         {98, 0, 304, 304},
+         {198, 354, 104, 39}},
+        {"narrow and shorter",
+         {0, 0, 400, 496},
+         {-50, 8, 500, 480},
+         {60, 0, 380, 380},
+         {198, 430, 104, 39}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,14 +165,37 @@
     }
 }
 
+TEST(QATestLayoutTest, TheMethodPanelStaysCentredInTheViewOverARangeOfSizes) {
+    // Even sizes, so that every centred frame lies on whole points.
+    for (int height = 496; height <= 704; height += 16) {
+        for (int width = 320; width <= 1024; width += 64) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const gfx::Rect bounds(0, 0, static_cast<float>(width), static_cast<float>(height));
+            const QAMethodPanelLayout layout = qaMethodPanelLayout(bounds);
+            // In the view's coordinates.
+            const gfx::Rect guide = layout.guide.offsetBy(layout.panel.x(), layout.panel.y());
+            const gfx::Rect start = layout.start.offsetBy(layout.panel.x(), layout.panel.y());
+            EXPECT_EQ(guide.width(), guide.height());
+            EXPECT_LE(guide.width(), 500);
+            EXPECT_EQ(guide.midX(), bounds.midX());
+            EXPECT_EQ(start.midX(), bounds.midX());
+            EXPECT_EQ(start.y(), guide.maxY() + 50);
+            EXPECT_GE(guide.x(), 0);
+            EXPECT_GE(guide.y(), 0);
+            EXPECT_LE(guide.maxX(), bounds.maxX());
+            EXPECT_LE(start.maxY(), bounds.maxY());
+        }
+    }
+}
+
 TEST(QATestLayoutTest, TheResultsPanelLiesBelowTheTextAndKeepsItsScoresAboveThePicture) {
-    // "Results" one line of 29 points, the scores two of 28, the picture 120 high.
-    constexpr float title = 29, scores = 56, picture = 120;
     struct Case {
         const char* name;
         gfx::Rect bounds;
         float titleHeight, scoresHeight;
         bool atBottom;  // pushed up to end at the view's bottom, over the text's last line
+        // "Results" one line of 29 points, the scores two of 28, the picture 120 high.
+        float title = 29, scores = 56, picture = 120;
     };
     const Case cases[] = {
         // Room enough: two rows of 100 points.
@@ -124,10 +206,20 @@
         {"short and wide", {0, 0, 1024, 496}, 37, 64, false},
         // Too short even for that: the panel ends at the view's bottom.
         {"very short", {0, 0, 768, 200}, 37, 64, true},
+        // A low picture leaves a short view room for full rows; a high one takes it from a
+        // tall view.
+        {"short window, low picture", {0, 0, 768, 496}, 100, 100, false, 29, 56, 24},
+        {"tablet landscape, high picture", {0, 0, 1024, 704}, 37, 64, false, 29, 56, 180},
+        {"tablet portrait, high picture", {0, 0, 768, 960}, 37, 64, false, 29, 56, 300},
+        // Other text: full rows keep their 100 points, short ones follow their text.
+        {"tablet portrait, large text", {0, 0, 768, 960}, 100, 100, false, 40, 80, 120},
+        {"short window, small text", {0, 0, 768, 496}, 28, 48, false, 20, 40, 120},
+        {"very short, large text", {0, 0, 768, 200}, 48, 88, true, 40, 80, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QAResultsPanelLayout layout = qaResultsPanelLayout(c.bounds, title, scores, picture);
+        const QAResultsPanelLayout layout =
+            qaResultsPanelLayout(c.bounds, c.title, c.scores, c.picture);
         EXPECT_EQ(layout.titleHeight, c.titleHeight);
         EXPECT_EQ(layout.scoresHeight, c.scoresHeight);
         const float bottom = layout.top + layout.titleHeight + layout.scoresHeight;
@@ -140,7 +232,7 @@
             EXPECT_GT(layout.top, last.baseline);
             EXPECT_LT(layout.top, last.baseline + qaFontSize(last.size));
             const float scoresMid = layout.top + layout.titleHeight + layout.scoresHeight / 2;
-            EXPECT_LE(scoresMid + scores / 2, c.bounds.maxY() - picture);
+            EXPECT_LE(scoresMid + c.scores / 2, c.bounds.maxY() - c.picture);
         }
     }
 }
